The tests for the folder helpers exercise Create only with a folder that cannot be made, so a Create that raises on success or makes nothing would go unnoticed. Cover its success as well: missing parents get made, a folder already there is accepted with its contents intact, and custom opening words raise nothing by themselves. The file's introductory comment should mention this side too.

The Create test that stands here is about failure. It takes Path("file/sub"), which lies below the regular file that the fixture puts in the directory, and expects folders::Create to raise. The introductory comment has the same slant: it says that MakePath returns a reason that is empty on success and that Create turns the same reason into an EError, but it does not say what Create does when that reason is empty. An implementation that raised regardless of the reason, or one that forgot to make the folder when nothing went wrong, could still satisfy a check that only ever looks at a failing path.

The contract in the header is clear enough to test against. Create is MakePath plus an EError when the folder cannot be made, and MakePath gives an empty string when the folder exists afterwards. It follows that Create must return normally both for a folder it has just made and for one that was there before. I want a separate test for this and not a few more lines in the failure test, because that test's name promises the raised message, and a broken success path should show up under its own name.

Take Path("a/b/c") in a fresh temporary directory. At present no check passes such a path to Create. The new test calls Create on it, expects no exception and then asks QFileInfo whether the result is a directory. The second question matters as much as the first, since a Create that did nothing at all would also raise nothing. By contrast, Path("file/sub") keeps its existing expectation of an error, so the two outcomes sit side by side.

The repeated call deserves a little more than a bare absence of an exception. I put a file named "kept" into a/b/c before calling Create again, and then check that it is still a regular file. That pins down that an existing folder is accepted as it is and not replaced by an empty one. The file is closed before the second call, so the check does not depend on an open handle. The optional second argument is the other edge: it supplies the opening words of a failure message, so with a folder that can be made, such as Path("a/named"), it must have no visible effect. I call Create with it once when a/named is missing and once when it exists.

EXPECT_NO_THROW suits these calls because it catches any exception type, not just EError, and lets the remaining checks run. No new include is needed, as the test uses only QFile, QFileInfo and the fixture's Path. The introductory comment should say that Create raises nothing when the reason is empty, so that it describes both outcomes. The helpers themselves need no change, because these expectations restate what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder helpers against a real temporary directory: making a path, finding the nearest
  * existing ancestor, testing for write access and reading the name length limit. MakePath returns
- * a reason that is empty on success, while Create turns the same reason into an EError. The
- * fixture puts a regular file named "file" in the directory, which serves as an obstacle no user
- * can make a folder below.
+ * a reason that is empty on success, while Create turns the same reason into an EError and raises
+ * nothing when it is empty. The fixture puts a regular file named "file" in the directory, which
+ * serves as an obstacle no user can make a folder below.
  */
 #include "platform/fileops/Folders.h"
 
@@ -53,6 +53,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(folders::MakePath(c.folder), c.reason) << c.name;
     }
+}
+
+TEST_F(Folders, CreateMakesMissingParentsAndRaisesNothingOnSuccess) {
+    const QString folder = Path("a/b/c");
+    EXPECT_NO_THROW(folders::Create(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A folder that already exists counts as success too, and what it holds stays in place.
+    const QString kept = folder + QStringLiteral("/kept");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NO_THROW(folders::Create(folder));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+
+    // The opening words belong to a failure: passing them raises nothing by itself.
+    const QString named = Path("a/named");
+    const QString failure = QStringLiteral("Не удалось создать каталог");
+    EXPECT_NO_THROW(folders::Create(named, failure));
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    EXPECT_NO_THROW(folders::Create(named, failure));  // already there
+    EXPECT_TRUE(QFileInfo(named).isDir());
 }
 
 TEST_F(Folders, CreateRaisesTheFailureWithTheFolderAndTheReason) {
